The Window menu does not tell the user which windows are open. Its only way to another window is Next, which steps forward one window at a time, so with several modules open the user has to search.

The menu should end with a numbered list of the open windows under their titles, with the active one checked. Choosing an entry should bring that window to the front, even if it is minimised. With no window open, a disabled entry should say so. A Previous command, on Ctrl+Shift+F6, should step the other way. The Recent Projects menu should behave as before.

The Window menu is built once in createMenus, and after Close All and a separator its last entry is Next. Next is bound to Ctrl+F6 and calls activateNextSubWindow on m_mdi. Nothing after it names a window, so the menu can move the user along but cannot say where that leads. With one or two windows this hardly matters. With a project tree, an allocation list and half a dozen program editors it means pressing Ctrl+F6 until the right title comes up, and going all the way round after overshooting by one.

What is missing is the usual window list of an MDI program. QMdiArea already knows everything it needs: subWindowList gives the windows, activeSubWindow gives the one in front, and setActiveSubWindow changes it. The work is therefore to turn that information into menu entries at the right moment, and to remove the entries again when they are out of date.

The right moment is the menu's aboutToShow signal. Windows open, close and change their titles at many points in the program, and following each of those events would need hooks in many places. A list that is read just before it is drawn cannot miss any of them. The cost is a handful of QAction objects each time the menu opens, which is negligible.

The entries must be told apart from the fixed commands in the same menu, because a refill may remove only the former. I could keep a vector of them in MainFrame, but that would change the class for something only this menu cares about. A QActionGroup parented to the menu does the job without a new member: group->actions() is exactly the current list. The group is also exclusive by default, which suits a check mark that belongs to one window at a time.

updateRecentMenu already has the removal logic that I need. It takes each action out of the menu and calls deleteLater, because an entry may be the very action being triggered. The window list needs the same care, so I move that loop into a helper, RemoveEntries, and let both menus call it. The helper has one additional step: it takes the action out of its action group at once. Otherwise an entry waiting for deletion would still be returned by group->actions() on a quick second refill. The recent project entries are added without a group, so for them setActionGroup(nullptr) changes nothing.

The entry text needs some care, because a window title is not a menu text. Qt treats "&" in a menu text as the mnemonic marker, so a title containing one has to have it doubled. A title may also carry the "[*]" placeholder, which windowTitle() returns literally, although a title bar draws it as an asterisk or as nothing, depending on isWindowModified(). WindowEntryText resolves it in the same way, so the menu reads like the title bar.

The numbers give keyboard access, but only as far as single digits. An entry written "&10" would have the mnemonic 1, the same as the first entry, and pressing 1 would no longer pick a window directly. So the numbers one to nine get the ampersand, and later entries show their number without a mnemonic. I prefer this to cutting the list off at nine, since a window left out of the list is precisely the problem I want to solve.

As an example, take three open windows, created in this order: "Project Tree", "MAIN" and a modified one titled "P&ID[*]", with "MAIN" active. At present the Window menu ends with Next and mentions none of them. With the list it continues after a separator with "&1 Project Tree", "&2 MAIN" and "&3 P&&ID*", which the user reads as 1 Project Tree, 2 MAIN and 3 P&ID*, and the second entry is checked. A tenth window titled "TEST" would get the text "10 TEST".

Choosing an entry calls setActiveSubWindow. For a minimised window that is not enough, because activation alone leaves it minimised and the user would see little happen. The slot therefore calls showNormal first when isMinimized() is true. A window that is not minimised is only activated, so its size and state are not touched by the slot itself.

Lifetime is the other point to check. Entries survive after the menu has closed, until the next refill, and their window may be destroyed in the meantime. I make the window itself the context object of the connection, so the connection goes with the window and the lambda can never run on a dangling pointer. The area pointer that the lambda also captures is safe, because the area holds the window and outlives it.

A window that has just been closed can still be in subWindowList while it waits for its deletion. Such a window is hidden, so the loop skips every window for which isHidden() is true and does not spend a number on it. If no window remains, the menu gets a single disabled entry, "(No Open Windows)". It is put into the group like the others, so the next refill removes it. I leave the enabled state of the existing commands alone. Disabling Next while the menu is open would also switch off Ctrl+F6 until something enabled it again.

The default order of subWindowList is creation order, and I keep it. With the stacking order the numbers would change after every activation, and the user could not get used to pressing 2 for the same editor. In creation order a number shifts only when an earlier window closes. Next probably follows the same order, unless the area's activation order is set elsewhere, which still has to be checked.

Previous belongs to the same need, since overshooting with Next is now corrected only by going round. QMdiArea offers activatePreviousSubWindow as the counterpart, and Ctrl+Shift+F6 is the natural partner of Ctrl+F6. I still have to check that no other menu of the frame uses that key. The new entry stands directly below Next, before the separator that opens the list.

A test should open several windows, emit aboutToShow on the Window menu and compare the texts and the one checked entry. It should trigger the entry of a minimised window and expect that window to be active and no longer minimised. Emitting aboutToShow twice in a row should not duplicate anything, and with all windows closed only the disabled entry should follow the separator. For Recent Projects, refilling twice should still give each project once with the text it has now. updateRecentMenu is called from the frame's start-up and from its commands as well as from the menu, so the shared helper has to hold there too.

@@ -1,6 +1,8 @@
 // The main frame's menus, toolbar and the rules that enable their commands.
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -35,6 +37,62 @@
   action->setEnabled(false);
   action->setProperty("zelLater", true);
   return action;
+}
+
+// Window entries up to this number have it as their mnemonic. "&10" would answer to the key 1,
+// which belongs to the first entry.
+constexpr int kLastMnemonicNumber = 9;
+
+// Takes `entries` out of a menu that is about to be filled anew. An entry may be the action that
+// is being triggered right now: delete it later. It leaves its action group at once, so the group
+// holds only what the menu shows.
+void RemoveEntries(QMenu* menu, const QList<QAction*>& entries) {
+  for (QAction* action : entries) {
+    menu->removeAction(action);
+    action->setActionGroup(nullptr);
+    action->deleteLater();
+  }
+}
+
+// The window's title as its title bar shows it, behind the entry's number.
+QString WindowEntryText(int number, const QMdiSubWindow& window) {
+  QString title = window.windowTitle();
+  // windowTitle() returns the placeholder of the modified mark as it was set.
+  title.replace("[*]", window.isWindowModified() ? "*" : "");
+  // A single ampersand would be taken for a mnemonic.
+  title.replace("&", "&&");
+  const QString pattern = number <= kLastMnemonicNumber ? "&%1 %2" : "%1 %2";
+  return pattern.arg(number).arg(title);
+}
+
+// Fills the end of the Window menu with one entry for each open window, the active one checked.
+// `group` holds the entries of the list and nothing else, so a refill leaves the menu's fixed
+// commands alone. The windows come in the order they were created: their numbers do not change
+// when another window is activated.
+void FillWindowList(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+  RemoveEntries(menu, group->actions());
+  const QMdiSubWindow* active = area->activeSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    // A closed window may still be in the area, hidden, until it is deleted.
+    if (window->isHidden()) continue;
+    ++number;
+    // The window is the context object of the connection: an entry that outlives its window does
+    // nothing.
+    QAction* action = menu->addAction(WindowEntryText(number, *window), window, [area, window] {
+      // Activating a minimised window would leave it minimised.
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(window == active);
+  }
+  if (number == 0) {
+    QAction* none = menu->addAction(MainFrame::tr("(No Open Windows)"));
+    none->setEnabled(false);
+    none->setActionGroup(group);
+  }
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 
 // Actions created here with addAction(text, receiver, functor) belong to their menu. The fields
 // stored in m_actions let updateActions enable them and createToolBar reuse them. Menus appear on
-// the bar in the order they are added.
+// the bar in the order they are added. The entries of the window list are not made here:
+// FillWindowList makes them anew whenever the Window menu is about to show.
 void MainFrame::createMenus() {
   MainActions& a = m_actions;
   QMenu* project = menuBar()->addMenu(tr("&Project"));
@@ -256,6 +315,14 @@
   window->addSeparator();
   window->addAction(tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_F6), m_mdi,
                     &QMdiArea::activateNextSubWindow);
+  window->addAction(tr("&Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), m_mdi,
+                    &QMdiArea::activatePreviousSubWindow);
+  window->addSeparator();
+  // Windows open, close and change their titles at any time, so the list is read when the menu is
+  // about to show. It stays the last part of the menu, because its entries are appended.
+  auto* windowList = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, windowList] { FillWindowList(window, windowList, m_mdi); });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(a.helpTopics);
@@ -386,11 +453,7 @@
 
 void MainFrame::updateRecentMenu() {
   QMenu* menu = m_actions.recentMenu;
-  // An entry may be the action that is being triggered right now: delete it later.
-  for (QAction* action : menu->actions()) {
-    menu->removeAction(action);
-    action->deleteLater();
-  }
+  RemoveEntries(menu, menu->actions());
   if (m_session) {
     const auto entries = m_session->recentProjects();
     for (std::size_t i = 0; i < entries.size(); ++i) {
